The bad-field and cut-file test checks how many points an import adds, but not where those points lie. A reader that drops the bad line yet returns a neighbouring good line with wrong or shifted coordinates would still pass. The test should also confirm X, Y and Z of every point it reads back, for each reader and separator, because silently moved points are the worst outcome of damaged input.

In this test, each reader gets a file in which a damaged line stands among good ones, and the resulting points are judged only by `EXPECT_EQ(got.size(), points)`, where `points` is 2 or 3. The cut files are judged the same way, with `EXPECT_EQ(got.size(), 2u)`. The vector `got` already holds x, y and z for each new point, yet this test ignores them at both checks. A reader that recovers badly from the damaged line, for example by keeping a value from it or by moving a field one place in the next line, would satisfy the count.

Take the named, comma-separated reader with `-31601.500,-10502.250,35.120,P1` as the good line and `12abc` as Y in the middle line. At present, two points pass the count check wherever they lie. If the last point came out as X -10502.25 and Y 35.12, the count check would still accept it. With the coordinates checked, both points must lie at -31601.5, -10502.25, 35.12, and the shifted one fails on x, y or z with its number in the trace.

I put the expected coordinates in the `Reader` table as plain numbers next to the good line. Converting the text of `good` inside the test would avoid the three members, but it would need to know which field holds X: field 0 for delimited text, 1 for the column list and 3 for SIMA. Importing an undamaged file as a reference would be weaker, because an error common to both imports would cancel out. One lambda, `expectAtGoodLine`, serves both checks, so the damaged and the cut files are held to the same rule.

The case that needs care is the one with three points. A coloured line cut before a colour field is read as it stands, so `1,2,3` or `1,2,3,50` adds a point of its own. That point still lies at 1, 2, 3, the same place as the good coloured line, so the loop can cover all of `got` without an exception. An empty `got` passes the loop trivially, which is why the size checks have to stay in front of it. I leave names out of the comparison, because the name of a coloured point is made from its colours and intensity, and the shortened coloured lines carry other names or none.

I compare with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. That is far tighter than any misplaced field or lost digit, and it does not tie the column list and SIMA readers to one particular way of converting 35.120. The program itself does not change. The readers should already meet these checks, since the same fields are meant to give the same points whatever surrounds them; a failure here would therefore point to a real reading fault.

@@ -156,6 +156,7 @@
         int32_t kind;
         std::vector<stColumnItem> columns;
         Fields good;                 // a good line's fields
+        double x, y, z;              // where the point of a good line lies
         std::vector<size_t> places;  // the numeric fields
         std::function<std::string(const Fields&, char)> line;
         std::vector<char> seps;
@@ -169,14 +170,24 @@
         custom.push_back(item);
     }
     const std::vector<Reader> readers = {
-        {"delimited, named", IMPORT_KIND_TEXT, {}, {"-31601.500", "-10502.250", "35.120", "P1"}, {0, 1, 2}, Join,
-         {',', '\t', ' '}},
-        {"delimited, coloured", IMPORT_KIND_TEXT, {}, {"1", "2", "3", "50", "255", "128", "0"}, {3, 4, 5, 6}, Join,
-         {',', '\t', ' '}, true},
-        {"column list", IMPORT_KIND_CUSTOM, custom, {"P1", "-31601.500", "-10502.250", "35.120"}, {1, 2, 3}, Join,
-         {',', '\t', ' '}},
-        {"SIMA", IMPORT_KIND_SIMA, {}, {"A01", "1", "P1", "-31601.500", "-10502.250", "35.120", ""}, {3, 4, 5},
-         Join, {','}},
+        {"delimited, named", IMPORT_KIND_TEXT, {}, {"-31601.500", "-10502.250", "35.120", "P1"},
+         -31601.5, -10502.25, 35.12, {0, 1, 2}, Join, {',', '\t', ' '}},
+        {"delimited, coloured", IMPORT_KIND_TEXT, {}, {"1", "2", "3", "50", "255", "128", "0"},
+         1, 2, 3, {3, 4, 5, 6}, Join, {',', '\t', ' '}, true},
+        {"column list", IMPORT_KIND_CUSTOM, custom, {"P1", "-31601.500", "-10502.250", "35.120"},
+         -31601.5, -10502.25, 35.12, {1, 2, 3}, Join, {',', '\t', ' '}},
+        {"SIMA", IMPORT_KIND_SIMA, {}, {"A01", "1", "P1", "-31601.500", "-10502.250", "35.120", ""},
+         -31601.5, -10502.25, 35.12, {3, 4, 5}, Join, {','}},
+    };
+    // Every point read lies where a good line says, one of a shorter coloured
+    // line too. Names are not compared: a coloured point's is made from its colours.
+    const auto expectAtGoodLine = [](const std::vector<stGot>& got, const Reader& reader) {
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("new point " + std::to_string(i + 1));
+            EXPECT_DOUBLE_EQ(got[i].x, reader.x);
+            EXPECT_DOUBLE_EQ(got[i].y, reader.y);
+            EXPECT_DOUBLE_EQ(got[i].z, reader.z);
+        }
     };
     for (const Reader& r : readers) {
         for (char sep : r.seps) {
@@ -216,6 +227,7 @@
                     const bool blankLine = !bad.text && r.kind == IMPORT_KIND_TEXT && place == 0;
                     const size_t points = reason || blankLine ? 2 : 3;
                     EXPECT_EQ(got.size(), points);
+                    expectAtGoodLine(got, r);
                     if (!reason) {
                         EXPECT_EQ(message, "");
                         continue;
@@ -244,6 +256,7 @@
                     continue;
                 }
                 EXPECT_EQ(got.size(), 2u);
+                expectAtGoodLine(got, r);
                 if (cut == CUT_BETWEEN_RECORDS) {
                     EXPECT_EQ(message, "");
                     continue;
